MOVE and COPY each spell out the same sequence of checks on the source file and then on the target file. The two copies must agree, because they decide which status a client gets when something is wrong with either file. Keep that sequence in one place for both methods, with the same statuses, the same order of checks and the same behaviour as today.

`move_resource` and `copy_resource` contain the same seven lines. Both declare a `Place source`, run `find_place` on `request->file_name` and then `usable_source`. They then declare a second `Place place`, run `find_place` on `target`, then `may_write_at`, then `may_replace`, and return at the first check that fails. What follows differs: MOVE goes on to a rename, while COPY opens the source with `openat`. The weakness is that the rule for an acceptable pair of files exists twice. A later change to one method, such as another check on the target, could easily miss the other, and the two would then answer the same situation differently.

I put the sequence into one function, `find_source_and_target`, beside the other checks and ahead of `ContentFieldCheck`. It fills two `Place` records owned by the caller and returns a bool, which is how `find_place` already works. Ownership has to stay with the caller because MOVE uses `source.directory.fd` and `place.directory.fd` after the checks, so both directories must still be open then. I considered merging the whole of the two operations behind a flag, but after the checks they share very little, and a flag would only hide that. The comparison of `request->file_name` with `target` stays in `move_resource`, since it belongs to MOVE alone.

The order of the checks is the part that needs care, because it decides which refusal a client sees. Take a COPY whose source is missing and whose target exists, with an `overwrite` field of `F`. Under the present lines `usable_source` refuses first, so the request ends with 404 and the target is never looked at. The new function also returns false on the source before it reaches the target, so the answer is still 404. With the same target and field but a regular source file, the source passes, `may_write_at` accepts the target and `may_replace` refuses it with 412, both before and after.

One small difference is that `place` is now constructed even when the source is refused. A default `Place` probably holds no open descriptor, since it is only filled by `find_place`, so destroying an unused one should cost nothing and close nothing. The records are still declared in the order `source`, `place`, so they are destroyed in the same order as today. The function returns a plain bool because the checks it calls set the request's status themselves, and neither caller adds anything on failure.

No caller has to change: the signatures of `move_resource` and `copy_resource` stay as they are, and `update_resource` still reports success or failure from the final status. Tests should pin down the shared rule for both methods: a missing source gives 404 even when the target exists and overwriting is refused, and an existing target with overwriting refused gives 412 and leaves both files untouched. A MOVE onto its own name should still give 403, since that check stays outside the shared function.

@@ -276,6 +276,16 @@
     if (target.kind != EntryKind::Regular || overwrite_allowed(request)) return true;
     request->status = HTTP_PRECONDITION_FAILED;
     return false;
+}
+
+// Finds the two files of MOVE and COPY: the request's own file as source,
+// then target as the place to write.  The source is judged first; false
+// (status set) at the first refusal.
+bool find_source_and_target(HttpRequest* request, const char* target, Place* source, Place* place) {
+    if (!find_place(request, request->file_name, source) || !usable_source(request, *source))
+        return false;
+    return find_place(request, target, place) && may_write_at(request, *place) &&
+           may_replace(request, *place);
 }
 
 struct ContentFieldCheck {
@@ -401,12 +411,8 @@
         return;
     }
     Place source;
-    if (!find_place(request, request->file_name, &source) || !usable_source(request, source))
-        return;
     Place place;
-    if (!find_place(request, target, &place) || !may_write_at(request, place) ||
-        !may_replace(request, place))
-        return;
+    if (!find_source_and_target(request, target, &source, &place)) return;
     // One rename replaces an existing target: there is no moment without it.
     if (renameat(source.directory.fd, source.name.c_str(), place.directory.fd,
                  place.name.c_str()) != 0)
@@ -417,12 +423,8 @@
     kel_assert(request && request->file_name && target);
     trace_print("HTTP COPY from=%s to=%s", request->file_name, target);
     Place source;
-    if (!find_place(request, request->file_name, &source) || !usable_source(request, source))
-        return;
     Place place;
-    if (!find_place(request, target, &place) || !may_write_at(request, place) ||
-        !may_replace(request, place))
-        return;
+    if (!find_source_and_target(request, target, &source, &place)) return;
     int from = openat(source.directory.fd, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0) {
         fail_errno(request);
